When the host lacks the screen's font family, the picture tests complain about a font checksum, as if a wrong version were installed. In that case the failure should name the missing family, the package that has it and the font Qt picks instead, so that people know what to install.

For each entry of the font table, initTestCase() takes the checksum of whatever screenFont() resolves to and compares it with file.checksum. QFont never refuses a family that the host lacks; Qt silently picks a substitute. The checksum is then that of an unrelated font, and the message reads "here the font's is %3" with that number in it. This is correct but misleading, because it suggests another release of the right font when the font is simply not installed.

QRawFont can tell which family was really picked, and fontChecksum() already reads its table through that class. I therefore add a small helper, foundFamily(), and a check ahead of the existing one that compares its result with font.family(). I could put the family into the checksum message instead, but then one sentence would have to explain two different faults, and the reader would still have to work out which one applies. A check of its own can say outright what to install.

The checksum has to stay the authority. If it matches, the font is the right one whatever name Qt reports, so the new check also passes when checksum == file.checksum. No host that passes this loop today can fail because of a family name. A host with the right family in another version passes the new check and still gets the present checksum message. The same holds when only the bold file is missing and Qt makes do with the regular one, since the family then probably matches. If Qt finds no usable font at all, fontChecksum() probably gives 0, and either message may appear, depending on the name Qt reports.

Take a host that has DejaVu Sans but not the wanted family. Today the failure shows the expected checksum beside that of DejaVu Sans, and no family. With the new check it says that the host has no Liberation Sans, that the package fonts-liberation has it, and that Qt takes DejaVu Sans instead. A host with the expected file satisfies both checks and goes on as before. The check runs in the test's own setup, so it needs no further test; trying it by hand without the package is enough.

@@ -62,6 +62,12 @@
     return head.size() < 12 ? 0 : qFromBigEndian<quint32>(head.constData() + 8);
 }
 
+/// The family of the font that Qt takes, which is another one where the host lacks that of \a font.
+QString foundFamily(const QFont &font)
+{
+    return QRawFont::fromFont(font).familyName();
+}
+
 /// Some text as FreeType, below Qt, draws it.
 QImage textSample()
 {
@@ -128,7 +134,14 @@
     QSKIP("FreeType rounds some pixels of a text otherwise on this processor.");
 #endif
     for (const FontFile &file : fontFiles) {
-        const quint32 checksum = fontChecksum(screenFont(file.isBold));
+        const QFont font = screenFont(file.isBold);
+        const quint32 checksum = fontChecksum(font);
+        const QString family = foundFamily(font);
+        // A font with the right checksum is the right one, whatever Qt calls it.
+        QVERIFY2(checksum == file.checksum || family == font.family(),
+                 qPrintable(QStringLiteral("This host has no %1, which the package "
+                                           "fonts-liberation has; Qt takes %2 instead.")
+                                .arg(font.family(), family)));
         QVERIFY2(checksum == file.checksum,
                  qPrintable(QStringLiteral("The references are drawn with a %1 of checksum %2; "
                                            "here the font's is %3.")
